Three tests for output files do part of their work in a child process, each with its own handling of starting it, waiting and decoding how it ended. When a child goes wrong, it reports only a private exit number. One test prints a legend for those numbers, and the other two print the raw wait status, so a reader has to decode it and look up the source. The message the writer gave is lost. A failing child should say in words what went wrong, and the tests should state plainly how the child is expected to end. What is checked must stay the same.

Three tests need a second process. One gives up root and tries to write files it may not write, one raises a signal in the middle of a write, and one interrupts the replacement of a pair of files. Each calls `fork`, branches on `child == 0`, ends the child with `_exit`, calls `waitpid` in the parent, and then takes the status apart with two or all of `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. That is a lot of process handling around a few lines that matter.

The handling is correct, so the weakness lies in what a failure tells the reader. The child reports through an exit code from 10 to 14, and a code means different things in different tests. In the permission test 12 means a wrong message, in the signal test it means the signal did not end the process, and in the pair test it covers both a commit that went through and a wrong message.

The permission test prints a legend, "10 no user switch, 11/13 written, 12/14 message", which still has to be matched by hand. The other two stream the raw value from `waitpid`. If the child in the signal test survives `raise(signal)`, it reaches `_exit(12)`, and the parent prints "status 3072", because the exit code sits in the second byte of the wait status. Nobody reads that as "the signal did not end the child".

The actual fault text is also lost. In all three tests the child holds either an `error` string or a writer with `Error()`, and it leaves without printing either. If the message for the read-only file changed, the result would be exit code 12 and no trace of the new wording, which is the one thing a maintainer would want to see.

GoogleTest, which these tests already use, has an assertion for this situation. `EXPECT_EXIT` runs a statement in a child process, waits for it, and applies a predicate to the way it ended. `ExitedWithCode(0)` and `KilledBySignal(signal)` are the two predicates needed here, and they ask the same questions as the status macros do now. When the expectation fails, the assertion also shows what the child wrote to stderr, so the child can explain itself in words.

I considered a small fixture function that wraps `fork` and `waitpid` and returns the status. It would remove the repetition, but the macro decoding would stay in each test, and carrying text from child to parent would need a pipe or a file of our own. The library already does both, so a private wrapper would only rebuild part of it.

The child still needs one short way to fail with a reason, so the fixture gets `ChildFails`, which prints its text to stderr and calls `_exit(1)`. It uses `_exit` and not `exit` for the same reason the present code does: the child must not run the exit handlers it shares with the parent process. Marking it `[[noreturn]]` makes it clear that the steps after a failed check do not run.

Each child body becomes a named lambda, called inside `EXPECT_EXIT`. I prefer this to writing the body straight into the macro, because commas outside parentheses, as in `TextFileWriter first, second;`, would split the macro arguments. A name such as `writeAsNobody` or `stopMidWrite` also says what the process is for. The lambdas capture by reference, which is safe because they are called within the same scope.

Take the read-only file as an example. Suppose the write is refused, but with the text "cannot create file". Today the child leaves with 12, and the test reports that 12 is not 0 next to the legend. With the new lines the child prints "read-only file: " followed by the message it received and exits with 1, so the assertion fails and shows the text. When the message does contain "Permission denied" and the second file is refused with its folder named, the child ends with `_exit(0)` before and after.

In the pair test the conditions must stay as strict as they are. For `NOTHING` the commit has to succeed. For `REFUSED` it has to fail with an error that starts with the `.ele` path and ": cannot replace file". I keep both, but split the second condition so that an unexpected commit and a wrong message give different texts. For `SIGNAL` the process must die from `c.signal`. If it survives, it exits with 1 or 0, and `KilledBySignal` rejects both. The label of the case is still streamed into the assertion, so the failing row of the table stays identifiable.

That test also has a single code for a failure to open either file. Opening the two writers in separate checks costs one line and lets the child print the `Error()` of the writer that failed, which `Open` promises to set when it returns false. In the signal test I print `Error()` after a failed `FlushIfLarge` too. The writer probably records the fault there in the same way, and if it did not, the child would still fail, only with an empty line.

The expected stderr pattern is the empty string, which matches any output. I leave it that way on purpose, since the tests are about how the process ends and what is left in the folder, not about what a healthy child prints. The checks on `Listing()` and `Slurp` stay in the parent after the child has ended, so they still look at the real folder and not at a copy in the child's memory.

One property of the library matters here. In its default "fast" style, `EXPECT_EXIT` forks from the current point, so the child sees the same `dir`, the same prepared files and the same loop variable as now. In the "threadsafe" style the test would start again in a new process, and the fixture would give it a different folder. It still has to be checked that no runner of these tests selects that style, though nothing here asks for it. I keep the test names as they are, even though the library suggests a special suffix for such suites, because someone may filter by these names.

The includes follow from this. With no `waitpid` and no status macros left in these tests, `<sys/wait.h>` has no direct use. It was probably also the header that brought in `raise`, `SIGINT` and `SIGTERM`, so I include `<csignal>` for them directly. No new test is needed, because the behaviour of the writer is not in question. The three tests have to pass as they do today, and breaking one condition in each child by hand is a good way to confirm that its sentence reaches the report.

@@ -3,6 +3,7 @@
 // device, pipe or link named as the output is never replaced by a file.
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,7 +13,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Ends a child process in which something went wrong. EXPECT_EXIT shows
+    // the text when the child ends otherwise than the test expects.
+    [[noreturn]] static void ChildFails(const std::string& what)
+    {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        _exit(1);
     }
     // Names in the folder besides the ones the test made itself: a temporary
     // file left behind shows up here.
@@ -212,22 +219,17 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(readOnly.c_str(), 65534, 65534), 0);
     }
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-        std::string error;
-        if (WriteTextFile(readOnly, "text\n", &error) != 0) _exit(11);
-        if (error.find("Permission denied") == std::string::npos) _exit(12);
+    const auto writeAsNobody = [&] {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) ChildFails("no user switch");
+        std::string error;
+        if (WriteTextFile(readOnly, "text\n", &error)) ChildFails("the read-only file was written");
+        if (error.find("Permission denied") == std::string::npos) ChildFails("read-only file: " + error);
         error.clear();
-        if (WriteTextFile(inClosed, "text\n", &error) != 0) _exit(13);
-        if (error.find("folder " + closed) == std::string::npos) _exit(14);
+        if (WriteTextFile(inClosed, "text\n", &error)) ChildFails("the file in the closed folder was written");
+        if (error.find("folder " + closed) == std::string::npos) ChildFails("file in the closed folder: " + error);
         _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no user switch, 11/13 written, 12/14 message";
+    };
+    EXPECT_EXIT(writeAsNobody(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Slurp(readOnly), "kept\n");
     EXPECT_EQ(Slurp(inClosed), "kept\n");
     chmod(dir.c_str(), 0700);
@@ -240,19 +242,15 @@
     std::string target = dir + "/Output.trn";
     std::ofstream(target) << "old\n";
     for (int signal : {SIGINT, SIGTERM}) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto stopMidWrite = [&] {
             TextFileWriter writer;
-            if (!writer.Open(target)) _exit(10);
+            if (!writer.Open(target)) ChildFails(writer.Error());
             writer.Buffer() = std::string(3 << 20, 'x');
-            if (!writer.FlushIfLarge()) _exit(11);
+            if (!writer.FlushIfLarge()) ChildFails(writer.Error());
             raise(signal);
-            _exit(12);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+            ChildFails("the signal did not end the child");
+        };
+        EXPECT_EXIT(stopMidWrite(), ::testing::KilledBySignal(signal), "");
         EXPECT_EQ(Listing(), "Output.trn\n") << "signal " << signal;
         EXPECT_EQ(Slurp(target), "old\n");
     }
@@ -284,11 +282,10 @@
         if (c.oldNode) std::ofstream(node) << "old node\n";
         if (c.oldEle) std::ofstream(ele) << "old ele\n";
         const std::string before = Listing();
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto commitThePair = [&] {
             TextFileWriter first, second;
-            if (!first.Open(node) || !second.Open(ele)) _exit(10);
+            if (!first.Open(node)) ChildFails(first.Error());
+            if (!second.Open(ele)) ChildFails(second.Error());
             first.Buffer() = "new node\n";
             second.Buffer() = "new ele\n";
             std::string error;
@@ -297,15 +294,18 @@
                 // A temporary file that is gone cannot be renamed.
                 if (c.between == REFUSED) std::system(("rm -f '" + dir + "'/.m.ele.partial-*").c_str());
             });
-            if (c.between == NOTHING) _exit(done ? 0 : 11);
-            _exit(!done && error.find(ele + ": cannot replace file") == 0 ? 0 : 12);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            if (c.between == NOTHING) {
+                if (!done) ChildFails(error);
+                _exit(0);
+            }
+            if (done) ChildFails("the pair was committed in spite of the fault");
+            if (error.find(ele + ": cannot replace file") != 0) ChildFails("wrong message: " + error);
+            _exit(0);
+        };
         if (c.between == SIGNAL) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << label << ": status " << status;
+            EXPECT_EXIT(commitThePair(), ::testing::KilledBySignal(c.signal), "") << label;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label << ": status " << status;
+            EXPECT_EXIT(commitThePair(), ::testing::ExitedWithCode(0), "") << label;
         }
         if (c.between == NOTHING) {
             EXPECT_EQ(Slurp(node), "new node\n") << label;
